The test that opens a written file through the shared format manager covers only WAV. Deck loading, analysis and previews all open audio through that manager, so a fault in reading AIFF, FLAC or Ogg files would pass this test unnoticed. It should cover a freshly written file in each of those formats as well as WAV, check the channel count too, and say which file failed.

SharedFormatManagerOpensAWrittenFile writes a single tone.wav, opens it through sharedFormatManager() and checks the sample rate and the length. That proves the path from file to reader for one format. The same manager serves analysis, tag reading, deck loading, the mix renderer, previews and stem splitting, and those have to deal with more than WAV. Having a format registered for an extension is also weaker than getting a usable reader from a real file, so the WAV result says little about the others.

The fixtures already offer what I need: writeAudioFile takes a FixtureFormat, with wav, aiff, flac and ogg as its values and wav as the default. I therefore turn the body into a table of file name and format and run the same steps for each row. Separate tests would repeat the write, the open and the null check four times, while a table keeps one set of checks and makes another format a one-line addition. MP3 stays out because FixtureFormat has no value for it. An MP3 fixture would have to go through convertWithFfmpeg, and this test would then depend on an external command.

The length needs some care. Half a second at 44100 Hz is 22050 samples, and WAV, AIFF and FLAC store samples losslessly, so their readers should report exactly 22050. Ogg Vorbis is lossy and works in blocks. Its reader probably reports the same number, but I do not want this test to rest on how the encoder handles the end of the stream. For that row I only require a length above zero. The sample rate must be 44100.0 for all four files. I also check for two channels, which is the makeSine default, because a reader could get the rate and length right and still report the wrong layout.

Take tone.wav first: today it must yield a reader at 44100.0 with 22050 samples, and it still must, now with two channels as well. Now suppose that the manager returned a null reader for FLAC files. The present test would still pass, since it never writes one. With the table, the tone.flac row reaches ASSERT_NE with a null reader and fails, and SCOPED_TRACE puts tone.flac in the failure message. Without that trace, a failure inside the loop would not show which row caused it.

The null check has to remain an ASSERT, because the reader is dereferenced straight after it. This means that a null reader for one row also stops the rows after it, which I accept, since the trace already names the culprit. The tone is the same for every row, so I generate it once before the loop. The comment at the top of the tests mentions only a freshly written WAV, so it has to list the other formats too.

@@ -10,8 +10,8 @@
 
 // Checks how paths are judged to be audio files, and how the shared format manager behaves. The
 // first test runs a table of paths through the extension check. The other three take the manager
-// by reference and look at its identity, its formats, the reading of a freshly written WAV, and
-// calls from eight threads at once.
+// by reference and look at its identity, its formats, the reading of freshly written WAV, AIFF,
+// FLAC and Ogg files, and calls from eight threads at once.
 TEST (AudioFileTypes, SupportedExtensionsAreRecognisedInAnyCase)
 {
     struct Row
@@ -63,14 +63,40 @@
 
 TEST (AudioFileTypes, SharedFormatManagerOpensAWrittenFile)
 {
-    const auto file = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("tone.wav");
-    ASSERT_TRUE (test::writeAudioFile (file, test::makeSine (440.0, 0.5, 44100.0), 44100.0));
-    std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
-    // The reader is dereferenced below, so a null one has to end the test here.
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    // 0.5 s at 44100 Hz is 22050 samples.
-    EXPECT_EQ (reader->lengthInSamples, 22050);
+    struct Row
+    {
+        const char* name;
+        test::FixtureFormat format;
+        bool lossless;
+    };
+    const Row rows[] = {
+        {"tone.wav", test::FixtureFormat::wav, true},
+        {"tone.aiff", test::FixtureFormat::aiff, true},
+        {"tone.flac", test::FixtureFormat::flac, true},
+        {"tone.ogg", test::FixtureFormat::ogg, false},
+    };
+    const juce::File folder (std::getenv ("TARNWICK_DATA"));
+    const auto tone = test::makeSine (440.0, 0.5, 44100.0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto file = folder.getChildFile (row.name);
+        ASSERT_TRUE (test::writeAudioFile (file, tone, 44100.0, row.format));
+        std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
+        // The reader is dereferenced below, so a null one has to end the test here.
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        // 0.5 s at 44100 Hz is 22050 samples. A lossy encoder isn't held to the exact count.
+        if (row.lossless)
+        {
+            EXPECT_EQ (reader->lengthInSamples, 22050);
+        }
+        else
+        {
+            EXPECT_GT (reader->lengthInSamples, 0);
+        }
+    }
 }
 
 TEST (AudioFileTypes, SharedFormatManagerIsTheSameFromEveryThread)
